When no sounding clip lasts until a lane's next clip, the deck places that clip's start on the output clock. It times this from the one clip the head follows now and treats the rest of the way as an empty gap, which the head crosses faster. If the other lane sounds for longer, or starts a clip on the way, the next start is placed too early. The estimate should count the clips on both lanes, sounding or due to start before it, that will carry the head there. Starts with no such clip in between should keep their present timing.

prepareAhead looks at each lane's next clip and decides two things from the local value ahead: whether the clip is close enough to be cued, and, when no sounding player can serve as a lock, which second of the output clock its start is given. So ahead is more than a threshold. In the clock case it becomes the placed moment, through clock + std::max(ahead, kLeastClockLead), and any error in it is an error in when the clip begins.

Without a lock, the present estimate knows two situations. If nothing is current on either lane, the whole distance from head to left is divided by gapPace. If a clip is current, followed is lane 1's clip or else lane 2's. The head is taken to move at zoom pixels a second to the end of that one clip, and at gapPace from there on.

The two paces differ a lot. gapPace is zoom / traits.gapDivisor * 100, and the play deck's divisor is 35, so the head crosses a gap almost three times as fast as it follows a clip. On the preview deck, with a divisor of 10, it is ten times as fast. Any stretch that is really carried by a clip but counted as a gap therefore makes ahead too small, and the start is placed too early.

This happens in two ways. In the first, both lanes sound and lane 2's clip outlasts lane 1's. After lane 1's clip ends, the head follows lane 2's clip, but the estimate has already switched to the gap pace. In the second, a clip on the other lane starts between the head and the clip being cued. It does not sound yet, so it cannot be a lock and is not followed, and the estimate ignores it.

Take the second case on the play deck with zoom 100, so gapPace is about 285.7 pixels a second. The head is at 0 in a gap, lane 2 has a clip from 20 to 220, and lane 1's next clip begins at 100. The present lines give 100 / 285.7, about 0.35 seconds. In fact the head needs about 0.07 seconds to reach 20 and then follows the lane 2 clip for 80 pixels, which takes 0.8 seconds. The right answer is about 0.87 seconds, so the start is placed roughly half a second early.

The first case looks similar. With the same zoom and the head at 0, lane 1's clip ends at 10, lane 2's ends at 60, and the next clip begins at 80. Today the result is 0.1 plus 70 / 285.7, about 0.345 seconds. With lane 2 counted it is 0.6 plus 20 / 285.7, about 0.67 seconds.

The existing comment says that the player keeps a start it placed before, so I cannot count on a later step to correct a moment that was placed too early. The estimate has to be right when it is first used. That rules out letting the error shrink as the head approaches, and it also rules out a larger kLeastClockLead, which would only delay the starts that are already close.

I could repair only the first case by taking the later end of the two current clips. That would be short, but it leaves the second case wrong, and it also fails if there is a gap between two stretches of sound. Instead I describe the way as a set of stretches on which a clip carries the head, then walk from the head to the target. Inside a stretch the pace is zoom. Outside it is the gap pace, up to the next stretch or the target. Overlapping stretches need no special treatment, because the walk always takes the furthest end among those covering the current point.

The stretches come from what the lanes already offer. A current clip gives one from the head to its right edge. For clips still to start, clipToStartNext gives the first one, and lane.next gives those after it, up to the target. A clip equal to *lane.last is left out, since prepareAhead itself does not cue such a clip. I ignore start offsets on these clips: assignStartOffsets gives every clip offset 0 except the one under the head, whose offset is the head's own distance into it.

Walking a lane through next needs some care. Its description does not say whether a clip that begins exactly at the given position counts, so asking again from a clip's own left edge might return the same clip forever. I ask from the next representable number past the edge, and I also stop if the answer does not begin further right. The time walk ends for a similar reason: each pass moves to a point strictly beyond the present one, and never past the target.

Cost matters too, because this runs on every 10 ms step and the next clip may be an hour away with many clips on the other lane. Before any lookup, I divide the distance by the faster of the two paces, which gives the soonest possible arrival. If that is already kCueAheadSeconds or more, it is returned at once and the caller cancels the cue as it does now. So lanes are searched only within about 2.9 seconds of timeline on the play deck, and ten on the preview deck.

The same early return keeps the edge cases as they are. If the target is at or behind the head, the result is zero or negative, and the clock start still gets kLeastClockLead. If the distance is not a number, the result is not a number either, and the caller's negated comparison still cancels. With one sounding clip or none on the way, the sum consists of the same divisions as before, so those starts keep their value. The branch with lock.player also keeps its formula.

The gap pace should not be written down twice, so the distance of one gap step gets a small helper, used both by the estimate and by the branch of deckStep that moves the head through a gap. The 100 becomes a named number of steps per second. One weakness remains: a clip on the way whose file turns out not to open will not carry the head, so a start placed beyond it comes later than the head's arrival. Until the clip is tried, I have no sign of that here, and I think a late start is the milder fault, because the step probably holds the head on the clip's edge until it sounds.

Tests should pin both examples by the clock second passed to cue, the first as roughly 0.87 past the clock reading and the second as roughly 0.67. A third should put two short clips with a gap between them on the other lane, to exercise the walk through next. Two more should confirm that a lone clip across a gap, and two clips starting together on both lanes, keep the moments they have today. A last one should move the lane 1 clip of the first example to 120, where the estimate rises from 0.42 to 1.07 seconds, and check that nothing is cued yet on lane 1.

@@ -2,7 +2,9 @@
 #include "model/deck_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/fades.h"
 #include "model/head_geometry.h"
@@ -16,6 +18,17 @@
     double scrollX;
     double timelineBefore;  // the head on the timeline before its last move
 };
+
+// A running deck makes a step each 10 ms.
+constexpr double kStepsPerSecond = 100;
+
+// How far (in pixels) one step moves the head while no clip carries it.
+double gapStep(const DeckTraits& traits, double zoom) { return zoom / traits.gapDivisor; }
+
+// The right edge of a clip on a lane scrolled by scrollX.
+double visibleRight(const Clip& clip, double scrollX) {
+    return clip.visibleLeft(scrollX) + clip.lengthPx;
+}
 
 // The player whose sound carries the head when the head stands at `at` (exact timeline pixels):
 // lane 1's sounding clip, else lane 2's, if that clip's media lasts to there.
@@ -110,21 +123,84 @@
     return lane.next ? lane.next(head) : nullptr;
 }
 
+// A stretch of the lanes, as they are scrolled, on which a clip carries the head: there it moves
+// at the pace of the sound (zoom pixels a second), elsewhere at the gap step's.
+struct CarriedStretch {
+    double from;
+    double to;
+};
+
+// The first clip of a lane that begins right of `edge`, or nullptr. The lane may count a clip
+// beginning exactly where it is asked from, so it is asked from just past the edge; an answer
+// that lies no further ends the search.
+ClipRef clipBeginningAfter(const DeckLane& lane, double edge, double scrollX) {
+    if (!lane.next) return nullptr;
+    ClipRef clip = lane.next(std::nextafter(edge, std::numeric_limits<double>::infinity()));
+    return clip && clip->visibleLeft(scrollX) > edge ? clip : nullptr;
+}
+
+// What carries the head on its way to `target`: on each lane the clip that sounds now, to its
+// end, and the clips the lane starts before the head gets there. A clip the lane is done with is
+// not started again, so it carries nothing.
+std::vector<CarriedStretch> carriedStretches(const std::array<DeckLane, 2>& lanes, double head,
+                                             double target, double scrollX) {
+    std::vector<CarriedStretch> stretches;
+    for (const DeckLane& lane : lanes) {
+        if (const ClipRef& sounding = *lane.current)
+            stretches.push_back({head, visibleRight(*sounding, scrollX)});
+        ClipRef clip = clipToStartNext(lane, head);
+        while (clip && clip->visibleLeft(scrollX) < target) {
+            const double left = clip->visibleLeft(scrollX);
+            if (clip != *lane.last) stretches.push_back({left, visibleRight(*clip, scrollX)});
+            clip = clipBeginningAfter(lane, std::max(left, head), scrollX);
+        }
+    }
+    return stretches;
+}
+
+// How long (in seconds) the head takes to `target`, a place on the lanes as they are scrolled:
+// with the clips that carry it, on either lane, and by gap steps between them. From
+// kCueAheadSeconds on, the result may be less than the true time, but is never below that limit.
+double secondsToReach(const DeckTraits& traits, const std::array<DeckLane, 2>& lanes, double head,
+                      double target, double scrollX, double zoom) {
+    const double gapPace = gapStep(traits, zoom) * kStepsPerSecond;
+    // At the faster pace all the way. Where even that is too long, the clips between are not
+    // looked up: there may be very many of them.
+    const double soonest = (target - head) / std::max(gapPace, zoom);
+    if (!(soonest > 0 && soonest < kCueAheadSeconds)) return soonest;
+    const std::vector<CarriedStretch> stretches = carriedStretches(lanes, head, target, scrollX);
+    double at = head;
+    double seconds = 0;
+    while (at < target) {
+        double carriedTo = at;   // the furthest end of the stretches the head is on
+        double gapTo = target;  // where the next stretch begins, if it is on none
+        for (const CarriedStretch& stretch : stretches) {
+            if (stretch.from <= at)
+                carriedTo = std::max(carriedTo, stretch.to);
+            else
+                gapTo = std::min(gapTo, stretch.from);
+        }
+        const bool carried = carriedTo > at;
+        const double to = carried ? std::min(carriedTo, target) : gapTo;
+        seconds += (to - at) / (carried ? zoom : gapPace);
+        at = to;
+    }
+    return seconds;
+}
+
 // Each lane's next clip, once the head is less than kCueAheadSeconds from it (or over it), is
 // prepared and locked to the sound the head follows; a lane with nothing to start lets go of
 // what it prepared. Where nothing sounds to keep in step with, the start is placed on the
 // output's own sample clock at the moment the head gets there, so that it is prepared and begins
 // at its exact frame like one locked to a sounding clip (both lanes alike when they start
-// together). The player keeps a start it placed before (cue()), so looking again each step moves
-// nothing that is placed.
+// together). That moment counts in the clips that carry the head on the way, sounding or still to
+// start (secondsToReach). The player keeps a start it placed before (cue()), so looking again each
+// step moves nothing that is placed.
 // `place`: the head after this step's move, and where it stood before it (the next step's start
 // point of reference).
 void prepareAhead(const DeckTraits& traits, std::array<DeckLane, 2>& lanes,
                   const DeckHeadPlace& place, double zoom, int32_t device) {
     const double head = place.visible, scrollX = place.scrollX;
-    const ClipRef& followed = *lanes[0].current ? *lanes[0].current : *lanes[1].current;
-    const bool carried = followed != nullptr;
-    const double gapPace = zoom / traits.gapDivisor * 100;  // pixels a second between clips
     double clock = -1;  // read once, so that starts placed together fall on the same frame
     for (DeckLane& lane : lanes) {
         if (!lane.next) continue;
@@ -138,15 +214,11 @@
         const double from = startFrom(traits, *clip, place);
         const StartLock lock = lockFor(lanes, *clip, clip->timelineLeft() + from, zoom);
         const double left = clip->visibleLeft(scrollX);  // as the head sees it
-        // Until it gets there: at the pace of the sound it is locked to; else following its clip
-        // to that clip's end, then at the gap step's pace.
-        double ahead = (left - head) / gapPace;
-        if (lock.player) {
-            ahead = lock.seconds - lock.player->position();
-        } else if (carried) {
-            const double end = std::min(followed->visibleLeft(scrollX) + followed->lengthPx, left);
-            ahead = (end - head) / zoom + (left - end) / gapPace;
-        }
+        // Until it gets there: at the pace of the sound it is locked to; else with whatever
+        // carries it on the way, on either lane, and at the gap step's pace between.
+        const double ahead = lock.player
+                                 ? lock.seconds - lock.player->position()
+                                 : secondsToReach(traits, lanes, head, left, scrollX, zoom);
         if (!(ahead < kCueAheadSeconds)) {
             lane.player->cancelCue();
             continue;
@@ -235,7 +307,7 @@
     } else if (const ClipRef& c2 = *lanes[1].current) {
         result.head = followHead(*c2, *lanes[1].player, scrollX, zoom);
     } else {
-        result.head = head + zoom / traits.gapDivisor;
+        result.head = head + gapStep(traits, zoom);
     }
     prepareAhead(traits, lanes, {result.head, scrollX, head + scrollX}, zoom, device);
     result.quietSeconds = quietSeconds(lanes, hits, result.head, zoom);
